The sextupole test for the curvature radius beside a dipole edge runs all its steps on one shared element table and undoes each change by hand with repeated literals. Most steps expect the same general line, so a missing or wrong restore could let a later step pass for the wrong reason. Each step should depend on its own change alone, with the checked lines staying as they are.

The test builds one AllTypesProgram and lists element 18 six times. The first listing expects the `edge` line, and every later step changes one thing in the element table and expects the curvature radius to disappear. Between the steps the test puts back what it changed: `t.subtype(18) = 3`, `t.type(20) = 5`, `t.type(17) = 19` and `t.param(20, 5) = 5000.0`. Those literals repeat values that the fixture has already set, so the test holds a second copy of them, and that copy has to stay in step with the fixture.

The real trouble is that the last four steps all compare with the same string, `general`. Suppose `t.type(20) = 5` were missing. The step that sets `t.type(17) = 7` would then run with `t.type(20)` still at -5, and the step before it has just shown that this alone gives `general`. The check would pass without testing the pole face at all. With a listing that starts from a new table, `t.type(20)` is 5 and `t.type(17)` is 7, so `general` can only come from the pole face. A missing restore of the subtype would show up, because the listed line would contain -3, but the other three would go unnoticed. The `edge` line is checked only at the start, so nothing confirms that a restore really brings the edge layout back.

I could list `edge` again after each restore. That would catch a bad restore, but it adds more lines to a sequence that is already awkward, and the duplicated literals would remain. Saving the old value and writing it back has the same weakness, since it can still be forgotten. Building a new program for each step removes the need to restore anything. The lambda therefore takes the change as a function on the ElementTable, builds its own AllTypesProgram, applies the change, lists index 18 and returns the second shown line. The cost is six fixture builds in place of one, which I accept for a test of this size.

The listing call keeps its arguments, with 18 as both ends of the range, type 0, subtype 0 and `true`, so each step asks for the same thing as before. The table each step sees is also the same, because the restored literals equal the values the fixture sets for elements 17, 18 and 20. The step with a count of 19 still lists element 18, since 18 lies within the count, while the dipole at 20 falls outside it. The unchanged line needs a function that does nothing, and an empty lambda says that plainly.

All six expectations have to stay, including the full line with subtype -3, which differs from `general` only in the subtype column. The comment that each step breaks one condition now follows directly from how the steps are built, and the trailing remarks on the lines that make the changes become comments above their checks.

@@ -75,32 +75,28 @@
 // The sextupole sits at index 18, between a pole face (type 19) at 17 and a dipole (type 5) at 20.
 // Each step below breaks one condition, and the line falls back to the general layout.
 TEST(ElementListLines, SextupoleTakesTheCurvatureRadiusOnlyBesideADipoleEdgeOfItsPlane) {
-  AllTypesProgram a;
-  ElementTable& t = a.p.ELEMENT_TABLE;
-  auto line_of = [&a](int i) {
-    AELE(a.p, i, i, 0, 0, true);
+  // The sextupole's line in a newly built program after `change`, so that no step rests on another.
+  auto line_after = [](auto change) {
+    AllTypesProgram a;
+    change(a.p.ELEMENT_TABLE);
+    AELE(a.p, 18, 18, 0, 0, true);
     return take_shown_lines(a.t).at(1);
   };
   const std::string edge = "   17: SX1        0 21  3 MPL2              1.00000000    30.00 0.50000 667.12819";
   const std::string general = "   17: SX1        0 21  3 MPL2            0.0001000000    30.00    0.50 667.12819";
-  EXPECT_EQ(line_of(18), edge);
-  t.subtype(18) = -3;  // a negative subtype never gives the edge layout
-  EXPECT_EQ(line_of(18), "   17: SX1        0 21 -3 MPL2            0.0001000000    30.00    0.50 667.12819");
-  t.subtype(18) = 3;
-  t.type(20) = -5;  // a switched-off dipole is no edge
-  EXPECT_EQ(line_of(18), general);
-  t.type(20) = 5;
+  EXPECT_EQ(line_after([](ElementTable&) {}), edge);
+  // A negative subtype never gives the edge layout.
+  EXPECT_EQ(line_after([](ElementTable& t) { t.subtype(18) = -3; }),
+            "   17: SX1        0 21 -3 MPL2            0.0001000000    30.00    0.50 667.12819");
+  // A switched-off dipole is no edge.
+  EXPECT_EQ(line_after([](ElementTable& t) { t.type(20) = -5; }), general);
   // Behind a pole face without its dipole in front, the edge after the sextupole is not examined.
-  t.type(17) = 7;
-  EXPECT_EQ(line_of(18), general);
-  t.type(17) = 19;
-  t.param(20, 5) = 0.0;  // a dipole without a radius gives no curvature radius
-  EXPECT_EQ(line_of(18), general);
+  EXPECT_EQ(line_after([](ElementTable& t) { t.type(17) = 7; }), general);
+  // A dipole without a radius gives no curvature radius.
+  EXPECT_EQ(line_after([](ElementTable& t) { t.param(20, 5) = 0.0; }), general);
   // The last elements of the line have no neighbours beyond the element count.
-  t.param(20, 5) = 5000.0;
   // A count of 19 leaves the dipole at 20 beyond the last element, so it is not looked at.
-  t.count = 19;
-  EXPECT_EQ(line_of(18), general);
+  EXPECT_EQ(line_after([](ElementTable& t) { t.count = 19; }), general);
 }
 
 TEST(ElementListLines, MonitorWithoutLabelShowsItsPartnersLabelOnlyUnderATypeFilter) {
